Looking up an object by number searches the page's current layer and then the current layer of each overlay page. Preparing the number indexes ahead of time covers only the page's current layer. On a page with large overlays, the first look-up that gets past the current layer therefore still has to index the overlay layers itself.

Please make the advance indexing cover the same layers as the look-up. Each call must still index no more nodes than the caller allows, and it should report completion only when the overlay layers are done too. Look-up results and their order must stay as they are.

FindObject and IndexNumbersOf disagree about what a page's numbers are. FindObject asks FindInLayer about the page's current layer, and when that gives nothing it goes through page->overlays and asks about each overlay's current layer. IndexNumbersOf takes page->CurrentLayer() alone, runs SyncSome on its index and returns the answer. So it can return true while the overlay layers that FindObject may search next have no index at all.

That matters because IndexNumbersOf exists to do this work before a look-up needs it. GroupSession calls it with a limit per call, and IndexArrivals calls it with SIZE_MAX after a batch of units. A number that stands only on an overlay, or on no layer, sends FindObject past the current layer. Each overlay index then has to catch up inside that one look-up, which is the delay the advance indexing is meant to remove.

The two functions drift apart because the order of the layers is written out inside FindObject. I could copy its overlay loop into IndexNumbersOf, but then the same rule would stand twice and could diverge again. Instead I move the walk into ForEachSearchedLayer, which passes each non-null layer to a function and stops when that function returns false. FindObject and IndexNumbersOf both go through it, so the set of indexed layers is the set of searched layers by construction.

FindObject must give the same answers as before. The walk visits the current layer first and then the overlays in list order, it skips a null overlay, and a null page or a page without overlays ends it early. The lambda stores what FindInLayer gives and returns false once that is an object, so the first match still wins. A layer that is null used to reach FindInLayer, which returned null for it. Now the walk skips it, with the same result.

The limit needs more care. SyncSome says whether anything is left in its list, but not how many nodes it has just taken. If I passed `most` to every layer, a page with ten overlays could index eleven times what the caller allowed, and an idle call would grow with the number of overlays. Giving the whole allowance to one layer per call would keep the bound, but IndexArrivals expects a single call with SIZE_MAX to finish everything.

So I charge each layer that a call finishes with its full Count(). That is never less than the number of nodes SyncSome took there, so the total cannot exceed `most`, though a call may stop short of it. A layer with nothing left is recognised first by asking with 0, and it is charged nothing. Every call therefore offers its full allowance to the first unfinished layer, and repeated calls with a nonzero limit make progress. With SIZE_MAX, subtracting the layers' counts leaves far more than any later layer needs, so that case needs no special branch.

Take a limit of 50 and a page whose current layer has 30 unindexed objects, with overlays of 10 and 40 unindexed objects. Today the call indexes the 30 and returns true, and the other 50 wait for a look-up. With the change, the first call indexes the 30 with 20 left over, then the 10 with 10 left over, then 10 of the 40, and returns false. The second call skips the two finished layers, indexes the remaining 30 and returns true.

The cautious charge shows when a long layer has gained a little. Suppose the current layer has 1000 nodes, 5 of them new, the limit is 50 and an overlay is not indexed yet. The call takes the 5, is charged 1000 and so has 0 left. It then finds the overlay unfinished and returns false. The next call gives the overlay the full 50. That costs one extra idle call, which I prefer to widening the interface of ListIndex just to count the nodes taken.

Callers will notice that true now comes later on a page with overlays, since it waits for those layers as well. On a page without overlays the answer is the same as today. IndexArrivals also does more work per batch, and because a numbering change makes indexes start again, large overlays may then be indexed afresh after such a batch. A look-up that misses on the current layer would pay that cost anyway. The comment on the declaration of IndexNumbersOf still speaks of the page's current layer alone, so it should be brought up to date separately.

A test should put unindexed objects on the current layer and on two overlays, and check that a call with a small limit returns false while an overlay is unfinished. It should also check that repeated calls reach true, and that after IndexArrivals a call with 0 returns true. For look-ups, a number present on both the page and an overlay should still give the page's object, and a number on two overlays should give the object of the first one. I also want a case with an empty overlay layer, which SyncSome probably reports as finished even when asked with 0.

@@ -88,6 +88,11 @@
   return static_cast<DrawObject*>(layer->NumberIndex(ObjectKeys, ObjectMatch).Find(*layer, n));
 }
 
+// Indexes at most `most` more nodes of the layer; true when none is left, so 0 only asks.
+bool IndexLayer(TavoDrawList* layer, size_t most) {
+  return layer->NumberIndex(ObjectKeys, ObjectMatch).SyncSome(*layer, most);
+}
+
 // Each object once, in list order.
 template <class Function>
 void ForEachObject(TavoDrawList* layer, Function function) {
@@ -96,30 +101,53 @@
     if (node->element) function(static_cast<DrawObject*>(node->element));
 }
 
+// Each layer that a look-up on the page searches, in the order of the search: the page's current
+// layer, then each overlay's current layer in list order, whether the overlay is active or not.
+// Stops as soon as function returns false, and returns false then.
+template <class Function>
+bool ForEachSearchedLayer(TavoPage* page, Function function) {
+  if (!page) return true;
+  TavoDrawList* current = page->CurrentLayer();
+  if (current && !function(current)) return false;
+  if (!page->overlays) return true;
+  for (ListNode* node = page->overlays->Head(); node; node = node->next) {
+    TavoOverlay* overlay = static_cast<TavoOverlay*>(node->element);
+    TavoDrawList* layer = overlay ? overlay->CurrentLayer() : nullptr;
+    if (layer && !function(layer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The current layer is searched first, then each overlay's current layer in list order; the first
 // match wins.
 DrawObject* FindObject(TavoPage* page, int n) {
-  if (!page) return nullptr;
-  if (DrawObject* found = FindInLayer(page->CurrentLayer(), n)) return found;
-  if (!page->overlays) return nullptr;
-  for (ListNode* node = page->overlays->Head(); node; node = node->next) {
-    TavoOverlay* overlay = static_cast<TavoOverlay*>(node->element);
-    if (!overlay) continue;
-    if (DrawObject* found = FindInLayer(overlay->CurrentLayer(), n)) return found;
-  }
-  return nullptr;
-}
-
-// Indexes at most `most` more nodes of the current layer and returns SyncSome's answer; a page
-// without a layer counts as true.
+  DrawObject* found = nullptr;
+  ForEachSearchedLayer(page, [&found, n](TavoDrawList* layer) {
+    found = FindInLayer(layer, n);
+    return !found;
+  });
+  return found;
+}
+
+// Indexes at most `most` more nodes of the layers that FindObject searches, in the same order, and
+// returns true when none is left in any of them; a page without a layer counts as true.
 bool IndexNumbersOf(TavoPage* page, size_t most) {
-  TavoDrawList* layer = page ? page->CurrentLayer() : nullptr;
-  return !layer || layer->NumberIndex(ObjectKeys, ObjectMatch).SyncSome(*layer, most);
-}
-
-// SIZE_MAX lifts the limit, so the shown page and the current page are indexed completely.
+  return ForEachSearchedLayer(page, [&most](TavoDrawList* layer) {
+    // A layer with nothing left costs nothing, so the first unfinished one gets the whole limit.
+    if (IndexLayer(layer, 0)) return true;
+    if (!IndexLayer(layer, most)) return false;
+    // SyncSome does not tell how many nodes it took. The layer's length is never less, so the
+    // call may stop short of the limit but never passes it.
+    const size_t charged = static_cast<size_t>(layer->Count());
+    most = most > charged ? most - charged : 0;
+    return true;
+  });
+}
+
+// SIZE_MAX lifts the limit, so the shown page and the current page, with the current layers of its
+// overlays, are indexed completely.
 void IndexArrivals() {
   IndexShownPage(SIZE_MAX);
   IndexNumbersOf(TheDocument ? TheDocument->CurrentPage() : nullptr, SIZE_MAX);
